Host parameter lists show a bare number padded to three decimals, such as 6500.000, with no unit, so hertz, decibels and milliseconds look alike. Show each float parameter's unit and drop meaningless trailing zeros and the sign on zero, so that automation values read clearly.

createParameterLayout gives each juce::AudioParameterFloat an id, a name, a range and a default, but no attributes. JUCE therefore leaves the label empty and makes the value text itself, with as many decimals as the range's 0.001 grid implies. The descriptor p already carries the unit, yet it never reaches the host as text.

The constructor takes an AudioParameterFloatAttributes after the default value, so I can supply both the label and the text function there. I keep the unit in the label rather than in the value text, because JUCE treats them as separate fields and a host that prints both would otherwise show the unit twice. I also don't want to coarsen the range's 0.001 grid to get shorter text, since that would change which values are legal. Formatting to three decimals and then trimming keeps all the precision of the grid. The text still parses to the same number, so JUCE's default parsing can stay.

Take a parameter in "Hz" at 6500: today its text is "6500.000" with an empty label, and afterwards it is "6500" with the label "Hz". A value of 0.35 goes from "0.350" to "0.35". The trimming has to run in two steps, first the zeros and then a point left at the end. That way "100.000" becomes "100" and not "1", because the point stops the zeros from being eaten further. A small negative value rounded to the grid can become negative zero, which would print as "-0", so I turn that text into "0". A positive maximum length still cuts the text, and a parameter whose unit is "" still has an empty label.

Ids, ranges and defaults don't change, so normalised values and automation stay as they are. If the editor takes its text from the parameters, its readouts will shorten too, which still has to be checked. A test should pin the label and text of a hertz parameter, a fractional value, a whole number ending in zeros, and zero on a range that spans negative values. It should also check that parsing each text returns the value it came from.

@@ -11,6 +11,20 @@
 
 // The decimal steps coarser than the grid that a value returning from the host is rounded to, coarsest first.
 constexpr double roundSteps[] = { 1000.0, 100.0, 10.0, 1.0, 0.1, 0.01 };
+
+// How a host shows a parameter: its unit as the label, and its value to the grid's three decimals without
+// trailing zeros (6500, not 6500.000). The shorter text still parses to the same number.
+juce::AudioParameterFloatAttributes hostAttributes(const duzazederu::ParameterDescriptor& p)
+{
+    const auto textOf = [](float value, int maximumLength) {
+        auto text = juce::String(value, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+        // Rounding to the grid can leave a negative zero.
+        if (text == "-0")
+            text = "0";
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    };
+    return juce::AudioParameterFloatAttributes().withLabel(p.unit).withStringFromValueFunction(textOf);
+}
 
 // A host range whose conversions run in double on the grid of multiples of 0.001 (and the two limits).
 // Normalised, x = ((v - min) / (max - min))^skew as a float; at thousands of hertz that float holds less than
@@ -67,7 +81,7 @@
     {
         const auto& p = descriptor.parameters[i];
         layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { p.id, 1 }, p.name, hostRange(p),
-                                                               p.defaultValue));
+                                                               p.defaultValue, hostAttributes(p)));
     }
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "bypass", 1 }, "Bypass", false));
     return layout;
